The Tweener tests animate display objects only. `Tweener::tweenProperties`, which animates values of any target under a caller-chosen key and an optional lifetime, has no test of its own, so a break in its key or lifetime handling would go unnoticed.

Please cover it in the Tweener tests:
- reaching the halfway and end values, with one completion
- `isTweening` during and after a run
- stopping by key without touching another key's tween
- overwriting only the same property of the same key
- running to the end with no lifetime given
- ending quietly when the lifetime's owner is destroyed

The opening comment describes this file as a test of named properties of display objects, driven through `tween(target, seconds, ...)`. That is only one of the two ways to make a tween. `Tweener.h` also declares `tweenProperties`, which takes a key, a weak lifetime, a duration and a list of `Property` values with their own getters and setters. No test calls it, so the contract written beside that declaration is unchecked.

The gap matters because a display object hides the differences between the two forms. With a sprite, one shared pointer is the target, the source of the properties and the lifetime all at once. `tweenProperties` takes these as separate arguments. Its header comment promises that the key identifies the tween for `stop`, and that the lifetime may be empty. A sprite test cannot reach the empty case, because its tween always has an owner.

The empty lifetime is the case I most want to pin down. A default-constructed `std::weak_ptr` reports itself as expired, exactly like one whose owner has been destroyed. `Tween.h` has a separate `m_hasLife` flag, which probably exists to tell the two apart. If that distinction were lost, a tween without a lifetime would end on its first step, and the sprite tests would still pass.

I want the new targets to be clearly not display objects, so a small `Gauge` struct with two doubles, `level` and `heat`, is enough. Each `Property` needs a name, a getter, a setter and an end value. Writing two lambdas per property in every test would bury the point of the test, so a `property` helper builds one around a reference to a double. It leaves `start` alone, since `Tween.h` says that field is read when the tween starts.

The helper captures by reference, so the value has to outlive the last write. In the tests with local values, the tween either finishes or is stopped well before the local goes out of scope. `TearDown` also calls `stopAll`, which probably writes nothing, because the header mentions jumping to the end only for `stop` with its `complete` argument. I put this lifetime rule in the helper's comment, because it is the one way to misuse it.

The first test mirrors the basic sprite test but starts from a value other than zero. With `level` going from 20 to 100 and `heat` from 0 to -4 over a linear second, 30 frames of 1/60 s are half the run. `level` must then be 60 and `heat` -2. A start value wrongly taken as zero would give 50 for `level`, so the choice of 20 makes the check sharper. After 70 frames in total, both values must equal their ends exactly, with one completion.

The same test is a natural place for `isTweening`, which takes the same kind of identity as `stop`. I ask it halfway through the run, where the answer must be true, and again after the tween has finished, where it must be false. Asking immediately after creation would also be reasonable, but that might depend on when a new tween joins the running set. The header leaves that open, so I do not assert it.

For stopping, the promise is that every tween of the target ends. I therefore put two separate tweens under one key, one for `level` and one for `heat`, and a third under the key of a second `Gauge`. All three last half a second, which is 30 frames, and run linearly towards 100. After 3 frames `level` is 10. From the moment of the stop, the first gauge must keep its values and never complete, while the second gauge must still reach 100.

In that test I check `isTweening` one frame after the stop and not in the same instant. The header says a stopped tween ends, but it does not say whether it leaves the running set at once or in the next pass. One frame later, the answer has to be false for the stopped key and true for the other. The frozen values after 60 more frames are the stronger check in any case, because they show that nothing writes any more.

Overwriting depends on both the key and the property name, so the test needs a near miss for each. The first tween drives `level` and `heat` of one gauge to 100, and another drives `level` of a second gauge to 100. A third, with overwrite on, sends the first gauge's `level` to -100. After 70 frames the first gauge must read -100 and 100, and the second gauge's `level` must read 100. An overwrite that matched on the name alone would leave that last value short of 100.

The sprite version of this rule already expects `x` at -100 and `y` at 100, so per-property takeover is established behaviour, not a guess of mine. What it leaves open is the same property name under a different key. I keep the sprite test as it stands and place the keyed one beside it, so that a failure in only one of them points to the form that broke.

For a lifetime that ends, the existing sprite test checks that no completion runs and that no tween stays active. It cannot look at the sprite afterwards, because the sprite is gone. With `tweenProperties` I can keep the animated double outside the owner. A write after the owner's death is then a plain change of a live variable, which I can compare. The value must be above zero after 2 frames, and it must then stay the same through 120 more.

The test with an empty lifetime takes a local `volume` from 1 to 0 over half a second. After 15 frames it must be 0.5, and after 40 it must be exactly 0 with one completion. If the empty pointer were treated as a dead owner, `volume` would stay at 1 and the completion count at 0. Today such a mistake would pass unseen here, since no test gives a tween an empty lifetime.

I considered gathering everything into a separate fixture, but the existing one already provides the reset, the stepping through `frames` and the cleanup, and a second would only repeat it. Placing each keyed test next to its sprite counterpart keeps the related rules together. Intermediate values use a tolerance because the clock adds up fractional steps, while end values are compared exactly, as the sprite tests do. The opening comment also has to mention `tweenProperties`, because describing display objects alone would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests Tweener, which animates named properties of display objects. tween(target, seconds,
+ * Tests Tweener, which animates named properties of display objects, and values of any other
+ * target through tweenProperties(key, life, seconds, properties, overwrite). tween(target, seconds,
  * {{property, end value}}, overwrite) returns a shared pointer to a Tween, configured by chained
  * ease, delay, onUpdate and onComplete calls. Tweens advance only when the Runtime advances time
  * and runs a frame, which frames() does in 1/60 s steps. The fixture resets the Runtime before
@@ -20,9 +21,27 @@
 
 using flash::system::Runtime;
 using platform::tween::Easing;
+using platform::tween::Property;
 using platform::tween::Tweener;
 
 namespace {
+// A tween target that is no display object.
+struct Gauge {
+    double level = 0;
+    double heat = 0;
+};
+
+// A property that reads and writes `value` by reference, so the value must outlive the last step
+// of its tween.
+Property property(const char* name, double& value, double end) {
+    Property p;
+    p.name = name;
+    p.get = [&value] { return value; };
+    p.set = [&value](double v) { value = v; };
+    p.end = end;
+    return p;
+}
+
 class TweenerTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::instance().reset(); }
@@ -98,6 +117,26 @@
     EXPECT_EQ(Tweener::activeCount(), 0u);
 }
 
+TEST_F(TweenerTest, TweenPropertiesMovesTheValuesOfAnyTarget) {
+    auto gauge = std::make_shared<Gauge>();
+    gauge->level = 20;
+    int completed = 0;
+    Tweener::tweenProperties(gauge.get(), gauge, 1.0,
+                             {property("level", gauge->level, 100), property("heat", gauge->heat, -4)}, false)
+        ->ease(Easing::linear)
+        .onComplete([&] { ++completed; });
+    frames(30);
+    // Halfway from 20 to 100 is 60, and halfway from 0 to -4 is -2.
+    EXPECT_NEAR(gauge->level, 60, 1e-6);
+    EXPECT_NEAR(gauge->heat, -2, 1e-6);
+    EXPECT_TRUE(Tweener::isTweening(gauge.get()));
+    frames(40);
+    EXPECT_EQ(gauge->level, 100);
+    EXPECT_EQ(gauge->heat, -4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tweener::isTweening(gauge.get()));
+}
+
 // Guards against a reset leaving tweens of the earlier game running, or a second enter-frame
 // listener on the same stage that would run every tween twice per frame.
 TEST_F(TweenerTest, AResetStopsEveryTweenAndTheNextOnesRunOncePerFrame) {
@@ -154,6 +193,32 @@
     EXPECT_EQ(b->y(), 100);
 }
 
+TEST_F(TweenerTest, StopByKeyEndsEveryTweenOfThatKeyAndNoOther) {
+    Gauge gauge, other;
+    int done = 0;
+    // Two separate tweens share the key &gauge, and a third has a key of its own.
+    Tweener::tweenProperties(&gauge, {}, 0.5, {property("level", gauge.level, 100)}, false)
+        ->ease(Easing::linear)
+        .onComplete([&] { ++done; });
+    Tweener::tweenProperties(&gauge, {}, 0.5, {property("heat", gauge.heat, 100)}, false)
+        ->ease(Easing::linear)
+        .onComplete([&] { ++done; });
+    Tweener::tweenProperties(&other, {}, 0.5, {property("level", other.level, 100)}, false)->ease(Easing::linear);
+    frames(3);
+    // 3 of the 30 frames are a tenth of the way.
+    EXPECT_NEAR(gauge.level, 10, 1e-6);
+    Tweener::stop(&gauge);
+    const double level = gauge.level, heat = gauge.heat;
+    frames(1);
+    EXPECT_FALSE(Tweener::isTweening(&gauge));
+    EXPECT_TRUE(Tweener::isTweening(&other));
+    frames(60);
+    EXPECT_EQ(gauge.level, level);
+    EXPECT_EQ(gauge.heat, heat);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other.level, 100);
+}
+
 TEST_F(TweenerTest, StopTweenEndsThatTweenOnlyAndTheOthersOnItsTargetRunOn) {
     auto a = std::make_shared<flash::display::Sprite>();
     int xDone = 0, yDone = 0;
@@ -183,6 +248,20 @@
     EXPECT_EQ(s->y(), 100);
 }
 
+TEST_F(TweenerTest, OverwriteByKeyLeavesTheSamePropertyOfAnotherKeyAlone) {
+    Gauge gauge, other;
+    Tweener::tweenProperties(&gauge, {}, 1, {property("level", gauge.level, 100), property("heat", gauge.heat, 100)},
+                             false)
+        ->ease(Easing::linear);
+    Tweener::tweenProperties(&other, {}, 1, {property("level", other.level, 100)}, false)->ease(Easing::linear);
+    // Only the level of gauge changes hands: its heat and the level of other keep their tweens.
+    Tweener::tweenProperties(&gauge, {}, 1, {property("level", gauge.level, -100)}, true)->ease(Easing::linear);
+    frames(70);
+    EXPECT_EQ(gauge.level, -100);
+    EXPECT_EQ(gauge.heat, 100);
+    EXPECT_EQ(other.level, 100);
+}
+
 TEST_F(TweenerTest, ATweenOfADestroyedObjectEndsQuietly) {
     // Guards a use-after-free: the tween wrote through a pointer to an object nobody owned any more.
     auto s = std::make_shared<flash::display::Sprite>();
@@ -195,6 +274,38 @@
     frames(120);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweener::activeCount(), 0u);
+}
+
+TEST_F(TweenerTest, TweenPropertiesStopsWritingWhenItsLifeEnds) {
+    auto owner = std::make_shared<Gauge>();
+    // The value lives outside its owner, so a write after the owner's death would show here.
+    double value = 0;
+    int done = 0;
+    Tweener::tweenProperties(owner.get(), owner, 1, {property("value", value, 100)}, false)->onComplete([&] {
+        ++done;
+    });
+    frames(2);
+    EXPECT_GT(value, 0);
+    owner.reset();
+    const double last = value;
+    frames(120);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tweener::activeCount(), 0u);
+}
+
+TEST_F(TweenerTest, TweenPropertiesWithoutALifeRunsToItsEnd) {
+    // An empty life means "no owner to watch", not "the owner is already gone".
+    double volume = 1;
+    int completed = 0;
+    Tweener::tweenProperties(&volume, {}, 0.5, {property("volume", volume, 0)}, false)
+        ->ease(Easing::linear)
+        .onComplete([&] { ++completed; });
+    frames(15);
+    EXPECT_NEAR(volume, 0.5, 1e-6);
+    frames(25);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenerTest, ACompletionMayStartTheNextTween) {
